The tests for the locale's date and time patterns leave documented behaviour unchecked. That includes several padding flags, the case flags, `%h`, week numbers, tabs, an empty `LC_TIME`, and a locale that is missing while `LANG` names an installed one. The command's error test tries one wrong `isTime` type. It never shows that a good pattern is answered after a failure, or that two failures carry different ids. Please cover these cases, including the stored records, so that a regression shows up here. All existing checks must stay, and the program's behaviour must not change.

The picture table feeds C library formats to `windows_time_picture` and compares the result with a Windows picture. The header of that function promises more than these rows exercise. It says that "-" and "_" give the one-letter code and "0" the two-letter one, that "^" and "#" are ignored, that `%h` equals `%b`, and that `%t` is a tab. A mistake in any of those branches could pass today, because a table only protects the conversions it contains.

For the flags I want rows where the flag changes the default. `%k` alone gives `H`, as the existing row `%k:%M:%S` with `H:mm:ss` shows, so `%0k:%M` must give `HH:mm`. In the same way `%0l:%M %p` must give `hh:mm tt`. In the other direction, `%-H:%-M:%-S` gives `H:m:s`, and `%-I:%_M %p` gives `h:m tt`. An implementation that ignored the flag would fail each of these rows.

The case flags need the opposite check. In `%^a %d %^B %Y` the flag has no counterpart in a picture, so the answer is plain `ddd dd MMMM yyyy`, and `%I:%M %#p` gives `hh:mm tt`. The likely mistake is a parser that does not recognise the flag and treats `%^` as an unknown conversion, which would leave the letter `a` behind as literal text. For `%h` one row, `%d %h %Y`, is enough.

Conversions without a code are already tested with a time zone and with `%j`. The week number falls under the same rule, so `%d.%m.%Y %V` must give `dd.MM.yyyy` with no blank left at the end. I also add `%Z` alone and an empty format, both giving an empty picture. I leave out a dropped conversion between two kept ones, because the header does not say exactly which of the two blanks survives, and a test should not settle that by guessing.

For literal text, the row ending in `%n` shows that a line break is quoted. A tab is not among the bare separators either, so `%H%t%M` becomes `HH`, a quoted tab, then `mm`. I also add `%H o'clock`, which must give `HH 'o''clock'`. The nearby `ta'` row has its quote at the end of the word, while this one has it in the middle, where a careless implementation could close the quoted run too early. `%d-%m-%Y, %H.%M` stays bare throughout.

The locale cases check the order `LC_ALL`, `LC_TIME`, `LANG`. The present row with an empty `LC_ALL` shows that this variable counts as unset, but the same rule should hold for `LC_TIME`. With `LC_TIME` empty and `LANG` set to `de_DE.UTF-8`, the date must be `dd.MM.yyyy`. With both of the stronger variables empty, a Japanese `LANG` must decide. I also want `LC_ALL` to beat `LANG` directly, and `LC_NUMERIC` to have no influence on the time locale.

The missing-locale row uses only `LANG`, so it cannot tell a fallback to "C" from a fallback to the next variable. Setting `LC_TIME` to `xx_YY.UTF-8` and `LANG` to `de_DE.UTF-8` separates the two. The locale header says that a named locale which is not installed gives "C", so the date is `MM/dd/yy` and not `dd.MM.yyyy`. These cases reuse the names already in this table instead of new locales, whose formats may vary with the C library's locale data.

In the error test, the call with `"yes"` is the single wrong argument type. I turn it into a small table that keeps that value with the same expected text and adds an integer, an array and an object. The decoder's header names found values as "integer `1`", "sequence" and "map", and the rest of the message is the one already expected. So `1` must be answered with "invalid type: integer `1`, expected a boolean". It matters because a lenient reader could quietly accept `1` as true. I do not add a call without the argument, since its message probably has another form that I would have to check first.

A success after the failures is also worth testing, and it can do double duty. The pattern just before it ends in a lone high surrogate and fails as a whole. A check that rejected every surrogate would pass that case too. Seeding `HH:mm '🕒'` puts a complete surrogate pair into the UTF-16 text, and the command must answer the same text in UTF-8. It also shows that an earlier failure does not stick to the item.

The two failures should have separate ids, since an id ties what the page saw to one stored record. The present comparison takes the id from the answer itself, so a constant id would satisfy it. Comparing the ids of `failed_read` and `not_utf16` with each other closes that gap. For the invalid text I also check the record's level and its `error_id` against the answer, as is done for the failed read.

The stored records have to follow. Four calls now reach the operation: the date, the failed read, the bad text and the good time. Both expected counts therefore rise from 3 to 4, and the comments that describe the number and order must change with them. The four refused calls must add nothing. The helper returns the event's records once at least the given number is stored, and the comparison then covers the whole list, so an extra started record would normally fail it.

I place the successful call after the two failures, so the records at positions 0 to 2 keep their meaning and the new one is at position 3. That one is compared whole, in the same form as the first: level debug, outcome success, the pattern as `result`, and a null `error_id`. I considered a separate test for the recovery, but it would have to repeat the setup of the stand-in and the store, and it would lose the sequence of failure followed by success that I want to pin down.

@@ -59,6 +59,15 @@
       {U"%e.%m.%Y", U"", "d.MM.yyyy"},
       {U"%0e %_H %05M %-S %-y", U"", "dd H mm s y"},
       {U"%k:%M:%S", U"", "H:mm:ss"},
+      {U"%-H:%-M:%-S", U"", "H:m:s"},
+      {U"%-I:%_M %p", U"", "h:m tt"},
+      {U"%0k:%M", U"", "HH:mm"},
+      {U"%0l:%M %p", U"", "hh:mm tt"},
+      // The case flags have no counterpart in a picture and are ignored.
+      {U"%^a %d %^B %Y", U"", "ddd dd MMMM yyyy"},
+      {U"%I:%M %#p", U"", "hh:mm tt"},
+      // %h is another name for %b.
+      {U"%d %h %Y", U"", "dd MMM yyyy"},
       {U"%A, %B %d, %Y", U"", "dddd, MMMM dd, yyyy"},
       {U"%a %e.%b %Y", U"", "ddd d.MMM yyyy"},
       {U"%d/%m/%Ey %OH", U"", "dd/MM/yy HH"},
@@ -66,12 +75,20 @@
       {U"%l:%M:%S %P %Z", U"", "h:mm:ss tt"},
       {U"%Z %I:%M:%S %p", U"", "hh:mm:ss tt"},
       {U"%j %H", U"", "HH"},
+      {U"%d.%m.%Y %V", U"", "dd.MM.yyyy"},
+      // Nothing is left of a format that holds no other conversion.
+      {U"%Z", U"", ""},
+      {U"", U"", ""},
       // Literal text other than separators is quoted, a quote doubled.
       {U"kl. %H.%M %z", U"", "'kl'. HH.mm"},
       {U"%Y年%m月%d日", U"", "yyyy'年'MM'月'dd'日'"},
       {U"%Y년 %m월 %d일", U"", "yyyy'년' MM'월' dd'일'"},
       {U"%d ta' %b", U"", "dd 'ta''' MMM"},
       {U"100%% %H%n", U"", "'100%' HH'\n'"},
+      {U"%H%t%M", U"", "HH'\t'mm"},
+      // A quote inside a word does not end the quoted run.
+      {U"%H o'clock", U"", "HH 'o''clock'"},
+      {U"%d-%m-%Y, %H.%M", U"", "dd-MM-yyyy, HH.mm"},
       {U"%H:%M%", U"", "HH:mm'%'"},
   };
   for (const auto& c : cases) {
@@ -117,8 +134,16 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "dd.MM.yyyy", "HH:mm:ss"},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "MM/dd/yyyy", "hh:mm:ss tt"},
       {{{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}}, "dd.MM.yyyy", "HH:mm:ss"},
-      // A locale that is not installed leaves the C library in "C".
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "dd.MM.yyyy", "HH:mm:ss"},
+      // An empty LC_TIME counts as unset too, and LANG decides.
+      {{{"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}}, "dd.MM.yyyy", "HH:mm:ss"},
+      {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "ja_JP.UTF-8"}}, "yyyy'年'MM'月'dd'日'", "HH'時'mm'分'ss'秒'"},
+      // The variable of another category has no say in the time locale.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "MM/dd/yyyy", "hh:mm:ss tt"},
+      // A locale that is not installed leaves the C library in "C", even where a weaker variable
+      // names one that is.
       {{{"LANG", "xx_YY.UTF-8"}}, "MM/dd/yy", "HH:mm:ss"},
+      {{{"LC_TIME", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "MM/dd/yy", "HH:mm:ss"},
   };
   Host host;
   for (const auto& c : cases) {
@@ -168,23 +193,41 @@
   locale->seed(LocaleItem::time_format, std::u16string(u"HH:mm") + char16_t{0xD800});
   const Json not_utf16 = host.call("get_system_datetime_format", {{"isTime", true}});
   EXPECT_EQ(not_utf16, failure("UTF-16 转换失败", not_utf16["err"]["error_id"]));
-  // Refused before the work: no records.
-  EXPECT_EQ(host.call("get_system_datetime_format", {{"isTime", "yes"}}),
-            Json({{"err",
-                   "invalid args `isTime` for command `get_system_datetime_format`: invalid type: string "
-                   "\"yes\", expected a boolean"}}));
+  // Each failure has an id of its own, so that an answer leads to one record only.
+  EXPECT_NE(not_utf16["err"]["error_id"], failed_read["err"]["error_id"]);
+  // A whole surrogate pair is valid UTF-16, and the failures before it do not stick to the item.
+  locale->seed(LocaleItem::time_format, u"HH:mm '🕒'");
+  EXPECT_EQ(host.call("get_system_datetime_format", {{"isTime", true}}), Json({{"ok", "HH:mm '🕒'"}}));
+  // Refused before the work: no records. No other type is taken for a boolean, the number 1
+  // included.
+  struct Refusal {
+    Json value;
+    // How the message names the value.
+    std::string found;
+  };
+  const Refusal refusals[] = {
+      {"yes", "string \"yes\""},
+      {1, "integer `1`"},
+      {Json::array({true}), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(host.call("get_system_datetime_format", {{"isTime", refusal.value}}),
+              Json({{"err", "invalid args `isTime` for command `get_system_datetime_format`: invalid type: " +
+                                refusal.found + ", expected a boolean"}}));
+  }
 
   const RecordJson started = {{"level", "debug"},
                               {"module", "native"},
                               {"message", "Native operation started"},
                               {"fields", {{"operation", "get_system_datetime_format"}}}};
-  // Four calls were made but three records are expected, because the call with the wrong argument
+  // Only the four calls with a boolean are expected here, because the calls with a wrong argument
   // type never started the operation.
-  EXPECT_EQ(stable_records(host, "native.get_system_datetime_format.started", 3), std::vector<RecordJson>(3, started));
-  const auto finished = stable_records(host, "native.get_system_datetime_format.finished", 3);
+  EXPECT_EQ(stable_records(host, "native.get_system_datetime_format.started", 4), std::vector<RecordJson>(4, started));
+  const auto finished = stable_records(host, "native.get_system_datetime_format.finished", 4);
   // Stops the test here if a record is missing, since the lines below index into the list. The
-  // records are in call order: the date, the failed read, the bad text.
-  ASSERT_EQ(finished.size(), 3u);
+  // records are in call order: the date, the failed read, the bad text, the good time.
+  ASSERT_EQ(finished.size(), 4u);
   EXPECT_EQ(finished[0], RecordJson::parse(R"({"level": "debug", "module": "native",
       "message": "Native operation completed", "fields": {"operation": "get_system_datetime_format",
       "outcome": "success", "result": "dd 'de' MMMM 'de' yyyy", "error_id": null}})"));
@@ -194,7 +237,13 @@
   EXPECT_EQ(finished[1]["fields"]["error"], "\"获取时间格式失败: 错误码 1004\"");
   // The same id in the answer and in the record ties what the page saw to the stored failure.
   EXPECT_EQ(finished[1]["fields"]["error_id"], failed_read["err"]["error_id"].get<std::string>());
+  EXPECT_EQ(finished[2]["level"], "error");
   EXPECT_EQ(finished[2]["fields"]["error"], "\"UTF-16 转换失败\"");
+  EXPECT_EQ(finished[2]["fields"]["error_id"], not_utf16["err"]["error_id"].get<std::string>());
+  // The success after the failures is recorded like the first one, without an id.
+  EXPECT_EQ(finished[3], RecordJson::parse(R"({"level": "debug", "module": "native",
+      "message": "Native operation completed", "fields": {"operation": "get_system_datetime_format",
+      "outcome": "success", "result": "HH:mm '🕒'", "error_id": null}})"));
 }
 
 }  // namespace
